The emulated board's device tests leave some front-end input unchecked. A pen held down with zero pressure, the vertical position kept after the pen lifts, a button word supplied by a front-end, and button or touch reads that a front-end makes fail are all untested. Please cover these cases, because input scripted by a front-end reaches the engine through these reads.

After the pen lifts, the touch test sets both `raw_x` and `raw_y` to 0, reads a sample, and checks that the pressure is 0 and that `sample[1]` is still 1234. It does not look at `sample[2]` after the lift. A board that kept the horizontal position but let the vertical one fall to 0 would therefore pass. From there the test goes straight to closing the device and expecting -1, so at this point it exercises neither a zero-pressure contact nor a failing read on an open descriptor.

The zero-pressure case matters because pressure 0 is also what the board sends while the pen is up. `EmulatedInput` documents that a pressure of 0 goes out as 1 when `pen_down` is true. With `pen_down` true, `raw_x` 300, `raw_y` 400 and `pressure` 0, the sample should start with 1, 300, 400. If the board passed the 0 through, the engine would probably take the contact as a lifted pen, and the present checks would not notice. I use a position different from 1234 and 2345, so the check also shows that the new contact is reported and not the remembered one.

For failures, `touch_present` and `buttons_present` stand for a driver error. I expect a negative result and not exactly -1, because the documentation promises only that the read fails. After each failure I set the flag back to true and check that the next read succeeds on the same descriptor. In the touch test this recovery has a second use: the existing check after `close_device` expects -1, and that result must come from the closed descriptor, not from a flag left false.

The buttons get a test of their own, since they use a different device and a 4-byte word, and putting them in the touch test would blur what a failure means. `ScriptFrontend` already supplies a scripted word and counts its polls, so no new helper is needed. The first word combines `kButtonA` and `kButtonStart`, which is 0x1100, and the second is `kButtonVolUp`, which is 0x20000. The second value lies above the low 16 bits, so a board that truncated the word would return 0 and fail. After these two reads `polls` should be 2, because the board polls the front-end before every device read. That count pins down that a second read asks again and does not reuse the earlier word.

I considered covering `button_reads_repeat` here too, but on this board it is only a stored option returned by its getter, so a check would say little about input. The board's default real clock is enough, because none of these expectations depends on time. The expectations rest on the documented behaviour of `EmulatedInput` and `Frontend`, and no change to the board should be needed.

@@ -81,6 +81,20 @@
   EXPECT_EQ(b.read_device(touch, sample, 16), 16);
   EXPECT_EQ(sample[0], 0);
   EXPECT_EQ(sample[1], 1234);  // where the pen left
+  EXPECT_EQ(sample[2], 2345);
+  // A pen that is down without pressure is sent as pressure 1: 0 would mean it is up.
+  f.next.pen_down = true;
+  f.next.raw_x = 300;
+  f.next.raw_y = 400;
+  f.next.pressure = 0;
+  EXPECT_EQ(b.read_device(touch, sample, 16), 16);
+  EXPECT_EQ(sample[0], 1);
+  EXPECT_EQ(sample[1], 300);
+  EXPECT_EQ(sample[2], 400);
+  f.next.touch_present = false;
+  EXPECT_LT(b.read_device(touch, sample, 16), 0);  // as a driver error
+  f.next.touch_present = true;
+  EXPECT_EQ(b.read_device(touch, sample, 16), 16);
   b.close_device(touch);
   EXPECT_EQ(b.read_device(touch, sample, 16), -1);
 
@@ -91,6 +105,28 @@
   b.set_calibration("1 2 3");
   EXPECT_TRUE(b.read_calibration(text));
   EXPECT_EQ(text, "1 2 3");
+}
+
+// The button word arrives as the front-end gave it, asked for anew at every read.
+TEST(EmulatedDevices, ButtonReadsGiveTheWordOfTheFrontend) {
+  EmulatedBoard b;
+  hwtest::ScriptFrontend f;
+  b.set_frontend(&f);
+  const int buttons = b.open_device(Device::Buttons);
+  ASSERT_GE(buttons, 0);
+  uint32_t word = 0;
+  f.next.buttons = kButtonA | kButtonStart;
+  EXPECT_EQ(b.read_device(buttons, &word, 4), 4);
+  EXPECT_EQ(word, 0x1100u);
+  f.next.buttons = kButtonVolUp;  // above the low 16 bits
+  EXPECT_EQ(b.read_device(buttons, &word, 4), 4);
+  EXPECT_EQ(word, 0x20000u);
+  EXPECT_EQ(f.polls, 2);
+  f.next.buttons_present = false;
+  EXPECT_LT(b.read_device(buttons, &word, 4), 0);  // as a driver error
+  f.next.buttons_present = true;
+  EXPECT_EQ(b.read_device(buttons, &word, 4), 4);
+  EXPECT_EQ(word, 0x20000u);
 }
 
 TEST(EmulatedBlitter, OperationsOutsideUpperMemoryAreRefused) {
